The tests of a cluster task only start it on an empty store, or on one that already holds everything. A task whose node went down midway leaves a store holding part of its runs, and nothing pins down what a restart does then. Cover a store that holds the warm-up and a measured run, and one that holds measured runs but lacks the warm-up. The checks after a task has run should also say which planned runs the store holds, not just how many, and that the runs stored earlier are kept as they were.

The table in MakesWhatItsStoreLacks has two cases, and both begin with a store that task_job has just created and left empty. The test then starts the same task a second time, when the store holds every run the task was given. So the test sees the two extremes, nothing stored and everything stored, and never the state in between. That middle state is the one the test's name promises most directly, because only there do "what the store lacks" and "what the task was given" differ without one of them being empty.

The middle state is also the ordinary one after trouble. Each run is committed as it completes, so a task that is killed leaves a store with its first runs in it. Starting it again has to make the remaining runs, leave the stored ones alone, and precede the measured runs with a fresh warm-up when the configuration's own warm-up is already stored. The description of fresh_warmups names this situation, a warm-up made "before its node went down", but the table only covers the other one, a warm-up made on another node.

The second weakness is in the stored helper, which returns only the number of runs. For the case given runs 2 and 3, the present check compares that number with 2. A task that stored runs 0 and 1 by mistake would also give 2 and pass. The same holds for a fresh warm-up stored in place of a measured run. For partly filled stores a bare count is weaker still, since it cannot tell a run that was kept from one that was made again.

To set up the middle state I let task_job take the planned runs the store should already hold, empty by default. The test of a task the job does not have can then keep its call as it is. The helper already has the open Store that create returns, so it can call append_run for each earlier run before the store is closed. Each record takes its configuration, round and warm-up flag from the plan, because append_run refuses a run that the plan does not hold. I also set the exit status to 0, so that the record looks like a valid run in full.

The alternative is to start a real task and kill it partway. That would be closer to the event, but where the kill lands depends on timing, and runs of size 1000 are probably far too short to hit reliably. Another way is to run a job with a shorter list of runs first and then rewrite the job with the longer one. That avoids hand-made records, but the earlier runs would then look just like the later ones, and the test could not tell whether they had been kept.

Hand-made records solve that neatly. I give every earlier run a printed time of 1000 seconds, far above the 60-second timeout the task runs with, so no run the task makes can carry it. After the task ends, the stored runs with that time are exactly the ones that were there before. The helper therefore returns two lists of planned positions: all the runs held, and those among them that are earlier ones. Load returns the runs in plan order, so both lists can be compared directly with lists written in ascending order.

Take the first new case: the task is given runs 0 to 3 and its store already holds 0 and 1. What remains is 2 and 3, both measured, and their warm-up is not among them. The first line should therefore say "2 runs after 1 fresh warm-up", and the last should count 2 runs made. Afterwards the store must hold 0, 1, 2 and 3, with 0 and 1 still the earlier ones. If the fresh warm-up were written over the stored one, run 0 would vanish from the earlier list and the check would fail.

The second new case has the store hold 1 and 2 while the task is again given 0 to 3. Now 0 and 3 remain, and 0 is the configuration's own warm-up. The task makes it as a planned run and stores it, so no unrecorded warm-up is needed and the first line should say plain "2 runs". A normal interruption would not leave this gap, as the warm-up takes the first round. It is still worth having, because it separates the rule "a fresh warm-up when the planned one is already made" from a simpler and wrong one, "a fresh warm-up whenever the store is not empty".

For the two existing cases the expected text and the number of runs made stay the same. Their store check becomes stricter: the case given 2 and 3 must now end with exactly 2 and 3 in the store, and with no earlier runs. In all four cases the final content equals the list the task was given, so the expected list is the case's runs field and needs no extra column. The made field stays, since the number made differs from the number held once a store starts partly filled.

The same two comparisons belong after the second start as well. It reports 0 runs made, and the store should then hold the same runs, with the earlier ones still untouched. In the refusal test the comparison with zero becomes a check that the list of runs is empty, which asserts the same thing in terms of the new return type.

The expected words for the new cases rest on wording the table already uses, "2 runs" being the same form as "4 runs". I avoid a case that leaves a single run, because nothing here shows how the task words the singular. I also rely on the task saying nothing extra about runs it finds already stored. The second start supports this for standard output, where the line has no such remark, and it is probably true of the error lines too.

@@ -19,22 +19,48 @@
 using ks::driver::test::config;
 using ks::driver::test::Shown;
 
+// The printed time of a run the store held before the task started: longer than the tasks'
+// timeout, so that no run a task makes is taken for one.
+constexpr double kEarlierSeconds = 1000;
+
 // A job of one submission whose task 0 makes `runs` of a plan of one configuration (a warm-up
-// and three measured runs), its store made as the submission makes it.
+// and three measured runs), its store made as the submission makes it, then holding the runs
+// `earlier`, as a task whose node went down leaves them.
 kd::ClusterJob task_job(const std::string& dir, const kd::Plan& plan,
-                        std::vector<std::size_t> runs) {
+                        std::vector<std::size_t> runs,
+                        const std::vector<std::size_t>& earlier = {}) {
   kd::ClusterJob job;
   job.submissions = {{"42", {{std::move(runs), "", kd::task_store_name(0, 0)}}}};
   kd::StoreOptions options;
   options.file = job.submissions[0].tasks[0].store;
   options.kind = job.kind;
-  (void)kd::Store::create(dir, plan, nlohmann::json(), {}, options);
+  kd::Store store = kd::Store::create(dir, plan, nlohmann::json(), {}, options);
+  for (const std::size_t i : earlier) {
+    const kd::PlannedRun& planned = plan.runs[i];
+    kd::RunRecord run = ks::driver::test::record(planned.config, kEarlierSeconds, planned.warmup);
+    run.round = planned.round;
+    run.exit_status = 0;
+    store.append_run(run);
+  }
   kd::write_job(dir, job);
   return job;
 }
 
-std::size_t stored(const std::string& dir) {
-  return kd::Store::open_readonly(dir + "/" + kd::task_store_name(0, 0)).load().runs.size();
+// What the task's store holds, as planned runs in plan order.
+struct Held {
+  std::vector<std::size_t> runs;     // every run
+  std::vector<std::size_t> earlier;  // of them, those task_job put there, still as it did
+};
+
+Held stored(const std::string& dir) {
+  const kd::StoreContents contents =
+      kd::Store::open_readonly(dir + "/" + kd::task_store_name(0, 0)).load();
+  Held held;
+  for (const kd::StoredRun& run : contents.runs) {
+    held.runs.push_back(run.planned);
+    if (run.record.printed_seconds == kEarlierSeconds) held.earlier.push_back(run.planned);
+  }
+  return held;
 }
 
 TEST(RunTask, MakesWhatItsStoreLacks) {
@@ -47,17 +73,32 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> runs;
-    std::string first_runs;  // as the task's first line says them
+    std::vector<std::size_t> earlier;  // of them, those its store holds before it starts
+    std::string first_runs;            // as the task's first line says them
     std::size_t made;
   };
   const std::vector<Case> cases = {
-      {"the whole configuration", {0, 1, 2, 3}, "4 runs", 4},
-      {"measured runs whose warm-up another node made", {2, 3}, "2 runs after 1 fresh warm-up", 2},
+      {"the whole configuration", {0, 1, 2, 3}, {}, "4 runs", 4},
+      {"measured runs whose warm-up another node made",
+       {2, 3},
+       {},
+       "2 runs after 1 fresh warm-up",
+       2},
+      {"a store that holds the warm-up and a measured run",
+       {0, 1, 2, 3},
+       {0, 1},
+       "2 runs after 1 fresh warm-up",
+       2},
+      {"a store that holds measured runs without their warm-up",
+       {0, 1, 2, 3},
+       {1, 2},
+       "2 runs",
+       2},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     const std::string dir = ks::driver::test::temp_folder("task");
-    (void)task_job(dir, plan, t.runs);
+    (void)task_job(dir, plan, t.runs, t.earlier);
     const kd::TaskStart start{
         .dir = dir, .submission = 0, .index = 0, .bin_dir = KS_BIN_DIR, .timeout_seconds = 60};
     Shown shown;
@@ -68,14 +109,18 @@
                              " CPUs\ntask 0: " + std::to_string(t.made) +
                              " runs made, 0 not valid\n");
     EXPECT_TRUE(shown.errors.empty());
-    EXPECT_EQ(stored(dir), t.made);  // a fresh warm-up is not stored
+    const Held held = stored(dir);
+    EXPECT_EQ(held.runs, t.runs);  // a fresh warm-up is not stored
+    EXPECT_EQ(held.earlier, t.earlier);
 
     // Started again by hand: nothing is left to make.
     Shown again;
     EXPECT_EQ(kd::run_task(start, again.output()), 0);
     EXPECT_EQ(again.out, "task 0 of job 42 on " + host + ": 0 runs, " + cpus +
                              " CPUs\ntask 0: 0 runs made, 0 not valid\n");
-    EXPECT_EQ(stored(dir), t.made);
+    const Held held_again = stored(dir);
+    EXPECT_EQ(held_again.runs, t.runs);
+    EXPECT_EQ(held_again.earlier, t.earlier);
     fs::remove_all(dir);
   }
 }
@@ -94,7 +139,7 @@
     }
   }
   EXPECT_EQ(shown.out, "");
-  EXPECT_EQ(stored(dir), 0u);
+  EXPECT_TRUE(stored(dir).runs.empty());
   fs::remove_all(dir);
 }
 
